When a sound is followed by a long run of zero samples, the octave filters keep computing a tail far too small for float32, and it eventually sinks into slow subnormal arithmetic. Let the filters come to rest in such silence, with output samples that compare equal to today's.

Each State keeps y1 and y2 in double, while the buffer only receives the float32 value of each output. After the input turns to exact zeros, the recursion continues on y1 and y2 alone, and nothing ends it. With s.b at 0.82 and complex poles, the envelope shrinks by about 0.906 per sample. A tail that starts near 1 is therefore lost to float32 after roughly a thousand samples, but it reaches subnormal doubles only after about 7100. From there, many processors take a slow path for each operation, and rounding may keep the values from ever reaching zero. OctaveFilter runs three such recursions per sample and is called for one band after another, so a zero-padded record can pay this cost repeatedly.

I want to clear y1 and y2 once both are below 1e-100 in magnitude. Both must be small, because a ringing output passes close to zero in every cycle while its neighbour is still large. The limit is far below the smallest float32 value, about 1.4e-45, yet well above the subnormal range of double. Testing inside Step would add work to every sample of a loop that is deliberately kept short. A check every 256 samples is enough: at 0.906 per sample, the tail loses only about 11 decades between checks.

Take y1 = 3e-120 and y2 = -2e-121 with zero input. Today both go on decaying while the buffer receives zeros; with the check, both become 0 at the next index divisible by 256, and the buffer still receives zeros. With y1 = 1e-150 and y2 = 0.5, nothing is cleared. One detail does change: a tiny negative output is stored as -0.0f today and may become +0.0f, which compares equal and squares to the same energy.

OctaveSection and OctaveFilter need the check at the same indices, so that one sweep still matches three separate passes. x1 and x2 can stay as they are, because they hold float32 inputs and become zero by themselves. A test should filter an impulse followed by a long run of zeros, compare the samples with an unsettled recursion, and include a second impulse after the silence.

@@ -43,6 +43,16 @@
     y1 = y;
     return y;
   }
+
+  // Samples between two calls of Settle: often enough to act before the outputs of a
+  // band section become subnormal, rare enough to cost nothing.
+  static constexpr std::size_t kSettleInterval = 256;
+
+  // Ends a tail that has decayed far below the float32 range. Both outputs have to be
+  // small: a single one is also near zero whenever the ringing changes sign.
+  void Settle() {
+    if (std::fabs(y1) < 1e-100 && std::fabs(y2) < 1e-100) y1 = y2 = 0.0;
+  }
 };
 
 }  // namespace
@@ -50,7 +60,10 @@
 void OctaveSection(std::span<float> x, double f0, double q, double fs) {
   const Section s = MakeSection(f0, q, fs);
   State st;
-  for (float& v : x) v = static_cast<float>(st.Step(s, v));
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    x[k] = static_cast<float>(st.Step(s, x[k]));
+    if (k % State::kSettleInterval == 0) st.Settle();
+  }
 }
 
 void OctaveFilter(std::span<float> x, float fc, double fs) {
@@ -61,10 +74,15 @@
   State a, b, d;
   // Each stage takes the float32 output of the one before, as three separate passes
   // would; the three recursions are independent chains and overlap in the processor.
-  for (float& v : x) {
-    const float u1 = static_cast<float>(a.Step(s1, v));
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const float u1 = static_cast<float>(a.Step(s1, x[k]));
     const float u2 = static_cast<float>(b.Step(s2, u1));
-    v = static_cast<float>(d.Step(s3, u2));
+    x[k] = static_cast<float>(d.Step(s3, u2));
+    if (k % State::kSettleInterval == 0) {
+      a.Settle();
+      b.Settle();
+      d.Settle();
+    }
   }
 }
 
